The direct, bank and kick searches pay for obstruction casts on shots that have already lost. Once a search has found a shot, it still casts paths for later candidates that cost as much or more, and then discards them on price. These searches run for each candidate ball during an AI decision, and the casts are probably their most expensive step. A candidate whose known cost cannot beat the best shot so far should cost no further casts. The chosen shot, its direction, its cost and the found flags must stay exactly as they are today.

Each of these searches keeps the cheapest shot and replaces it only on a strictly lower cost, but it compares costs after all the obstruction tests have run. In CalDirectDir the cast from the cue ball to the contact point comes first, then the cut test, and only then is the cost formed and compared with minDistance. The cost is length plus hole2TargetballDistances[j], and both are known before any cast. So the order spends physics queries to validate a shot that plain arithmetic could already have rejected.

The waste matters because a cast is not a single query. RaycsatSphere stands in for a swept ball with three parallel rays, so a clear path costs three rays, and a clear path is exactly what a losing but playable shot has. The service calls these searches once per candidate ball still in play, so the surplus repeats across the table. RaycsatTools counts every ray, which means the saving can be measured without a clock.

I want to move the price check ahead of the casts. In CalDirectDir I can go further and put the cut test ahead of the cast as well, since DirectCutAccepted needs only the travel direction and the stored pocket direction. A shot with an unplayable cut is rejected in either order, so casting for it first has no value. The cast then runs only for a shot that will be taken if its path is clear.

The bank search in CalTurnTheBag allows two checks. The length l1 is known before the first cast, and l2 is a magnitude, so l1 + l2 can never be less than l1. If l1 alone is at least destance, the pocket can be dropped straight away. Otherwise l2 becomes known once the ghost position exists, and the full sum can be compared before the cue ball's path and the ball's leg to the cushion are cast. In GetHookBall the cushion point q comes from a cast, so the exact cost is available only after that hit, but still before the wide 1.5 cast. I place the check there, where it uses the real cost and not a looser lower bound.

Suppose the first direct shot is 3 to the contact point and 4 to the pocket, so minDistance is 7, and the next is 5 plus 6. Today the second shot is cast, three rays if it is clear, and then 11 < 7 fails. With the check first, 11 >= 7 skips it with no ray. For a bank with destance at 12, an l1 of 13 goes without any cast, while an l1 of 9 with an l2 of 4 gives 13 and skips the last two casts, up to six rays. If the dearer shot comes first, both are still cast, because the first has nothing to lose to.

The found flags need care, because canDirect and canHookBall are set today even by a playable shot that does not improve the cost. Skipping such a shot is safe as long as a finite best cost always comes with the flag already true, and the new lines set the two together. That relies on each search starting from kMaxCost, the largest float, so that a first shot of finite cost is never skipped; I still have to check that at the top of each function. Ties also hold: an equal cost fails the strict comparison today and meets the >= check afterwards, so the earlier candidate stays.

I considered sorting candidates by cost first, which would often need only one successful cast. It would need extra storage, and it would have to preserve list order for ties. It also does not fit the kick search, whose cost depends on a hit. Passing the best cost from one ball to the next would prune more, but it would change the signatures that the service calls. Checking in place keeps the loops as they are.

A test should place a cheap shot ahead of a dearer clear one, and confirm that direction, cost and flag match the present results while RaycsatTools::counts.rays drops. A second case should block the cheapest shot and check that a dearer clear one still wins, since a blocked shot must not lower the best cost. A bank and a kick case of the same shape would cover the other two searches.

@@ -115,19 +115,20 @@
     for (size_t j = 0; j < directPoints.size(); ++j) {
         const Vector3& p = directPoints[j];
         const float length = Vector3::Distance(mainBallPos, p);
-        if (RaycsatTools::RaycsatSphere(mainBallPos, p, kRadius, kMaskBall, length)) continue;
+        // Cost is the whole distance rolled: 3 to the contact point plus 4 to the pocket makes 7.
+        // Cost and cut need no cast, so they are settled first and only a shot that would be taken
+        // has its path tested.
+        const float cost = length + hole2TargetballDistances[j];
+        if (cost >= minDistance) continue;
         const Vector3 travel = FlatDir(p - mainBallPos);
         // The stored direction runs from the pocket back to the ball, against the ball's travel,
         // so a dead straight shot gives -1 and a right-angled cut gives 0.
         const float cut = Vector3::Dot(travel, hole2TragetballDirs[j]);
         if (!DirectCutAccepted(cut)) continue;
+        if (RaycsatTools::RaycsatSphere(mainBallPos, p, kRadius, kMaskBall, length)) continue;
         canDirect = true;
-        // Cost is the whole distance rolled: 3 to the contact point plus 4 to the pocket makes 7.
-        const float cost = length + hole2TargetballDistances[j];
-        if (cost < minDistance) {
-            minDistance = cost;
-            minDirectDir = travel;
-        }
+        minDistance = cost;
+        minDirectDir = travel;
     }
 }
 
@@ -209,6 +210,9 @@
             // Reflecting the ball in the cushion unfolds the bank into a straight line, so this
             // length covers both legs of the ball's path.
             const float l1 = Vector3::Distance(a, cushion->mirror);
+            // The cue ball's run can only add to this, so a bank that is already no shorter than
+            // the best one is dropped before any cast.
+            if (l1 >= destance) continue;
             RaycastType type;
             RaycastHit hit;
             // Cast backwards from the pocket, the line must meet a Main surface first; that hit is
@@ -226,17 +230,18 @@
             // cut of over 60 degrees, is refused.
             if (Vector3::Dot(u, w) < kMinCut) continue;
             const float l2 = (ghost - mainBallPos).magnitude();
+            // The whole cost is known here, ahead of the two remaining casts.
+            const float cost = l1 + l2;
+            if (cost >= destance) continue;
             if (RaycsatTools::RaycsatSphere(mainBallPos, ghost, kRadius, kMaskBallAndEdge, l2)) continue;
             // The ball's leg to the cushion is tested against balls only, since the cushion is
             // where it should end.
             if (RaycsatTools::RaycsatSphere(ballPos, hit.point, kRadius, kMaskBall,
                                             Vector3::Distance(ballPos, hit.point)))
                 continue;
-            if (l1 + l2 < destance) {
-                canTurnTheBag = true;
-                destance = l1 + l2;
-                mainBallForceDir = w;
-            }
+            canTurnTheBag = true;
+            destance = cost;
+            mainBallForceDir = w;
         }
     }
 }
@@ -281,6 +286,10 @@
                 type != RaycastType::Main)
                 continue;
             const Vector3 q = hit.point;
+            // The turning point settles the cost, so a kick that cannot win is dropped before the
+            // wide cast.
+            const float cost = hole2TargetballDistances[j] + Vector3::Distance(q, mainBallPos);
+            if (cost >= minDistance) continue;
             // Shifting the start by a radius makes q - from equal to q + normal * kRadius -
             // mainBallPos, the line to the cue ball's centre as it touches the cushion.
             const Vector3 from = mainBallPos - cushion.normal * kRadius;
@@ -292,12 +301,9 @@
                 path == RaycastType::Ball)
                 continue;
             canHookBall = true;
-            const float cost = hole2TargetballDistances[j] + Vector3::Distance(q, mainBallPos);
-            if (cost < minDistance) {
-                minDistance = cost;
-                mainBallForceDir = FlatDir(q - from);
-                minPoint = q;
-            }
+            minDistance = cost;
+            mainBallForceDir = FlatDir(q - from);
+            minPoint = q;
         }
     }
 }
